When DrawScene draws a camera's scene, sprites and the background are left out where opaque sprites drawn later hide them, but meshes and particle systems are not. One that sits entirely behind a wall is still transformed and sent to SDL, and every pixel it fills is then painted over. On a software rasteriser that fill is most of the cost.

A mesh or particle system that the occlusion grid finds fully hidden should not be drawn, either in the scene or in its smaller redraw. One that shows in part should be drawn complete, as it is now, and the picture must stay the same.

DrawScene plans a frame by walking the keys from the front to the back. Each drawn sprite asks grid_ how much of its bounding box is still open and then, if it is opaque and upright, covers the grid for whatever lies behind it. The first test in that walk is `if (!plan.sprite || !plan.drawn) continue;`, so a mesh or particle system never asks the question. DrawPlanned then calls Draw for every key without a sprite plan, unconditionally.

The waste is easy to put in numbers. Take a 1280 by 720 view with an opaque, upright sprite covering pixels 160 to 480 both ways, and behind it a square mesh of two triangles from 200 to 300 both ways. Under the present lines the mesh is transformed and goes to Geometry, which fills 10000 pixels and adds one to drawCalls_. The sprite then overwrites all of those pixels. The interface already promises that whatever ends up under opaque sprites drawn later is not drawn, so this is a gap in the promise and not a new policy.

The grid already has the answer by the time the walk reaches the mesh, because everything in front has been processed. All that is missing is a box to ask about and a place to keep the result. The plan entry has a visibility field which only sprites use at present, so non-sprites can use it too and no new state is needed in the class.

For the box I want a small file-local ScreenBox that grows point by point, and a function DrawnBox that fills it for a renderer. For a mesh it takes every vertex through the transform and the mapping, just as DrawMesh does. The triangles lie inside the box of their vertices, so the box can be larger than what is drawn but not smaller. The error is therefore on the safe side: a mesh may be kept needlessly, but not dropped while it shows.

Particles need more care, because DrawParticles skips those without a size and those outside the view. If the box included a particle far off to the left, it would stretch across open pixels and keep the whole system alive for nothing. I therefore move the placing of a particle, with both skip tests, into PlaceParticle, and let the box and the drawing share it. The tests keep their exact comparisons, so the same particles are drawn as before. Likewise DrawableMesh holds the check for a usable mesh, so that measuring and drawing cannot disagree about it.

Before asking the grid I round the box outwards to whole pixels and cut it to the view. The rounding allows for a rasteriser that touches a pixel the exact box only grazes. The cut means that the grid is not asked about coordinates far outside the picture. If nothing is left after the cut, the visibility stays Whole and Draw runs as it does today. That covers an empty particle system, a mesh without valid triangles and anything off screen, and those cases cost little anyway.

In the example, the mesh's box is 200, 200 with a size of 100 by 100. With 16 pixel tiles it touches columns and rows 12 to 18, well inside the tiles 10 to 29 under the sprite. Provided the sprite's picture is opaque there, the grid reports Hidden and the mesh is skipped. Now take a particle system behind the same sprite with two particles 20 pixels wide, one centred at x 250 and one at x 600. Its box runs from 240 to 610, part of that is open, and the system is drawn complete, as it is now.

I considered cutting a partly hidden mesh or particle system to its open rectangles, as sprites are. That means issuing the geometry again for each rectangle, and transforming it again as well unless the vertices are kept. It would also need the same weighing of pixels against draws that kLeastHiddenPixels does for sprites. The fully hidden case brings the clear gain without any of that, so only Hidden counts for these renderers, and Partly is treated like Whole.

Measuring has a cost of its own, since the vertices or particles of a visible object are now placed twice in a frame. A flag in the walk limits this. Until some sprite has called Cover, nothing behind can be hidden, so no box is built. Effects in front of all the opaque scenery, which I expect to be the usual place for particles, pay nothing extra. A renderer that only casts shadows returns an empty box at once, because Draw does nothing for it either.

The plans are reused from frame to frame, and that makes stale data the main trap. A slot that held a hidden sprite last frame may hold a mesh now. The walk must therefore set the visibility of each non-sprite to Whole before deciding anything, including when the flag says there is nothing to test. Without that, a mesh could vanish because of a different renderer's old result.

Skipping Draw also skips the Flush inside DrawMesh and DrawParticles. That is correct: nothing is drawn between the two sprites, so they may share a batch. The first pass, which chooses pictures, still assumes that the batch ends there, because visibility is not known yet. At worst the second sprite gets a picture of a different rasterised size and starts its own batch, which is what happens today. The comments there, above Draw and in DrawPlanned need to say this.

RedrawScene goes through DrawPlanned with the same plans, so the small copy leaves out the same meshes and particle systems with no further work. That fits its contract, which is to repeat the scene with the same parts left out. One side effect is that a hidden particle system no longer asks textures_ for its picture. The cache may then drop an SVG rasterisation after a long time hidden and make it again when the system reappears, unlike for hidden sprites, whose pictures PrepareSprite still asks for.

World text still goes through Draw every time. Its extent depends on the font and on the width of each line, which belong to the text layout, and measuring that is a separate job. DrawnBox returns an empty box for it, so its visibility stays Whole.

Tests should compare pixels and drawCalls() together. A mesh behind an opaque sprite should give the same picture as before with one draw fewer, and so should a particle system. Moving the mesh so that it sticks out by more than a tile, fading the sprite's tint, or placing the mesh in front should each bring the draw back. Two further cases are worth pinning: a slot that changes from a hidden sprite to a visible mesh between two calls of DrawScene, and a RedrawScene after a frame with a hidden mesh.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/objects/game_object.h"
 #include "platform/particles/particle_system.h"
@@ -67,6 +68,67 @@
       static_cast<int>(r.sharedMaterial ? r.sharedMaterial->blendMode() : BlendMode::Alpha));
 }
 
+// The smallest upright box around some points on screen. Before the first point its edges are the
+// wrong way round, so it overlaps nothing.
+struct ScreenBox {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The mesh that a mesh renderer shows; null when there is none that can be drawn.
+const Mesh* DrawableMesh(const Renderer& r) {
+  MeshFilter* filter = r.gameObject()->GetComponent<MeshFilter>();
+  Mesh* mesh = filter ? filter->sharedMesh.Get() : nullptr;
+  return mesh && !mesh->triangles().empty() && mesh->HasValidTriangles() ? mesh : nullptr;
+}
+
+// Finds a particle's centre and half its size on screen. False for one without a size or outside
+// the view: it is not drawn.
+bool PlaceParticle(const ParticleSystem& system, const Particle& p, const ViewMapping& mapping,
+                   Vector2& centre, float& half) {
+  if (p.size <= 0) return false;
+  centre = mapping.ToPixel(system.WorldPosition(p));
+  // Particles are upright squares around their centre, so half the size is enough for both the
+  // view test and the corners.
+  half = mapping.ToPixels(p.size) * 0.5f;
+  float w = mapping.viewport.width * mapping.scale, h = mapping.viewport.height * mapping.scale;
+  return !(centre.x + half < 0 || centre.y + half < 0 || centre.x - half > w ||
+           centre.y - half > h);
+}
+
+// A box that holds all a mesh or particle system draws. It stays empty when they draw nothing, and
+// for the other kinds, which are not measured here.
+ScreenBox DrawnBox(const Renderer& r, const ViewMapping& mapping) {
+  ScreenBox box;
+  if (r.shadowCastingMode == ShadowCastingMode::ShadowsOnly) return box;
+  if (r.kind() == RendererKind::Mesh) {
+    const Mesh* mesh = DrawableMesh(r);
+    if (!mesh) return box;
+    for (const Vector3& v : mesh->vertices()) {
+      Vector2 p = mapping.ToPixel(r.transform().TransformPoint(v));
+      box.Add(p.x, p.y);
+    }
+  } else if (r.kind() == RendererKind::Particles) {
+    const ParticleSystem* system = r.gameObject()->GetComponent<ParticleSystem>();
+    if (!system) return box;
+    for (const Particle& p : system->particles()) {
+      Vector2 c;
+      float half = 0;
+      if (!PlaceParticle(*system, p, mapping, c, half)) continue;
+      box.Add(c.x - half, c.y - half);
+      box.Add(c.x + half, c.y + half);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // If SDL cannot describe the renderer it is treated as not being the software one. The software
@@ -106,8 +168,8 @@
   fill_.AddTriangles(renderer_, vertices, indices, indexCount);
 }
 
-// DrawPlanned sends everything that has no sprite plan through here. A sprite that only casts a
-// shadow also arrives this way and ends at the first test.
+// DrawPlanned sends everything that has no sprite plan through here, unless it was found hidden. A
+// sprite that only casts a shadow also arrives this way and ends at the first test.
 void ScenePainter::Draw(Renderer& renderer) {
   if (renderer.shadowCastingMode == ShadowCastingMode::ShadowsOnly) return;
   switch (renderer.kind()) {
@@ -298,6 +360,8 @@
         r.kind() == RendererKind::Sprite && r.shadowCastingMode != ShadowCastingMode::ShadowsOnly;
     if (!plan.sprite) {
       // Anything but a sprite flushes when it draws, so no batch is open for the sprite after it.
+      // A hidden one will not draw, but that is only known further down; the next sprite then
+      // merely chooses its picture afresh.
       open = nullptr;
       continue;
     }
@@ -330,28 +394,41 @@
   grid_.Reset(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
   // The test comes before the decrement, which lets the unsigned index stop after 0 and handles an
   // empty list. Keys are sorted back to front, so this runs from the front.
+  // While no sprite has covered anything, nothing can be hidden and meshes and particles need not
+  // be measured.
+  bool covered = false;
   for (std::size_t i = keys.size(); i-- > 0;) {
     Plan& plan = plans_[i];
-    if (!plan.sprite || !plan.drawn) continue;
+    if (!plan.sprite) {
+      // Always set, as the plan may still hold the result of another renderer from last frame.
+      plan.visibility = OcclusionGrid::Visibility::Whole;
+      ScreenBox box = covered ? DrawnBox(*keys[i].renderer, mapping_) : ScreenBox{};
+      // Grown to whole pixels and cut to the view. An empty box has no area left here.
+      float left = std::max(std::floor(box.minX), 0.f), right = std::min(std::ceil(box.maxX), w);
+      float top = std::max(std::floor(box.minY), 0.f), bottom = std::min(std::ceil(box.maxY), h);
+      // Only a fully hidden one is left out; one that shows in part is drawn complete.
+      if (right > left && bottom > top &&
+          grid_.Visible({left, top, right - left, bottom - top}, plan.open) ==
+              OcclusionGrid::Visibility::Hidden)
+        plan.visibility = OcclusionGrid::Visibility::Hidden;
+      continue;
+    }
+    if (!plan.drawn) continue;
     const PreparedSprite& d = plan.draw;
-    float minX = d.quad[0].position.x, maxX = minX, minY = d.quad[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : d.quad) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y);
-      maxY = std::max(maxY, v.position.y);
-    }
+    ScreenBox box;
+    for (const SDL_Vertex& v : d.quad) box.Add(v.position.x, v.position.y);
     // A sprite must be tested before it covers the grid further down, or it would count as hidden
     // by itself.
-    plan.visibility = grid_.Visible({minX, minY, maxX - minX, maxY - minY}, plan.open);
+    plan.visibility = grid_.Visible(
+        {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY}, plan.open);
     // Cutting a sprite into its open parts takes a draw for each and ends its batch: worth it
     // only where that leaves out many pixels (big pieces of scenery behind others).
     if (plan.visibility == OcclusionGrid::Visibility::Partly) {
       // On-screen area minus open area. A 400 by 300 sprite with 80000 pixels open hides 40000,
       // above the limit of 16384, and is cut up; a 100 by 100 sprite can never reach the limit and
       // is drawn whole.
-      float hidden =
-          (std::min(maxX, w) - std::max(minX, 0.f)) * (std::min(maxY, h) - std::max(minY, 0.f));
+      float hidden = (std::min(box.maxX, w) - std::max(box.minX, 0.f)) *
+                     (std::min(box.maxY, h) - std::max(box.minY, 0.f));
       for (const SDL_Rect& r : plan.open)
         hidden -= static_cast<float>(r.w) * static_cast<float>(r.h);
       if (hidden < kLeastHiddenPixels) plan.visibility = OcclusionGrid::Visibility::Whole;
@@ -365,6 +442,7 @@
                     d.quad[1].position.x - d.quad[0].position.x,
                     d.quad[0].position.y - d.quad[2].position.y};
       grid_.Cover(*d.picture, SourceRect(*d.picture, d.rect), dst, d.flipX, d.flipY);
+      covered = true;
     }
   }
 
@@ -422,8 +500,9 @@
     Plan& plan = plans_[i];
     if (!plan.sprite) {
       // Flushes the sprites gathered so far where it draws, and places itself by the current
-      // mapping instead of a plan.
-      Draw(*keys[i].renderer);
+      // mapping instead of a plan. A hidden one is passed over and leaves the batch open, as
+      // nothing comes between the sprites around it.
+      if (plan.visibility != OcclusionGrid::Visibility::Hidden) Draw(*keys[i].renderer);
       continue;
     }
     if (!plan.drawn || plan.visibility == OcclusionGrid::Visibility::Hidden) continue;
@@ -560,9 +639,8 @@
 // range.
 void ScenePainter::DrawMesh(MeshRenderer& r) {
   Flush();
-  MeshFilter* filter = r.gameObject()->GetComponent<MeshFilter>();
-  Mesh* mesh = filter ? filter->sharedMesh.Get() : nullptr;
-  if (!mesh || mesh->triangles().empty() || !mesh->HasValidTriangles()) return;
+  const Mesh* mesh = DrawableMesh(r);
+  if (!mesh) return;
   Transform& t = r.transform();
   Color tint = MaterialTint(r);
   const auto& colors = mesh->colors();
@@ -607,16 +685,12 @@
     v1 = rect.yMax() / picture->nativeHeight;
   }
   Color tint = Tint(r.color, MaterialTint(r));
-  float w = mapping_.viewport.width * mapping_.scale, h = mapping_.viewport.height * mapping_.scale;
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : system->particles()) {
-    if (p.size <= 0) continue;
-    Vector2 c = mapping_.ToPixel(system->WorldPosition(p));
-    // Particles are upright squares around their centre, so half the size is enough for both the
-    // view test and the corners.
-    float half = mapping_.ToPixels(p.size) * 0.5f;
-    if (c.x + half < 0 || c.y + half < 0 || c.x - half > w || c.y - half > h) continue;
+    Vector2 c;
+    float half = 0;
+    if (!PlaceParticle(*system, p, mapping_, c, half)) continue;
     SDL_Color color = ToSdlColor(Tint(p.color, tint));
     // Skipped particles add no vertices, so the base comes from the vertices so far, not from the
     // particle's index.
